The drive letter test spells out its "same letter as before" check separately after the unmount and after the remount, and the two versions have drifted. After the remount, the second and third volumes are looked up without first checking that they are listed, so a missing one ends the test with a bare map exception. Both steps should share one check whose failures say which volume and step went wrong.

After `Unmount()`, the test asserts that `second` and `third` are in `without` and then compares their letters with those in `before`. After `Mount()` it makes the same comparison for all three volumes in `again`, but it asserts only that `first` is present. `again.at(second)` and `again.at(third)` therefore rest on an assumption. If either mount point is absent, `std::map::at` throws `std::out_of_range`, and the test fails with an exception text that does not name the volume. The cause is plain duplication: the presence check was written out by hand at both steps, and only one of them got it for every volume it looks up.

I could add the two missing assertions after the remount, but that makes the repeated block longer and leaves the next step free to forget them again. A helper, `ExpectLettersKept`, that takes the two listings and the mount points to compare keeps presence and letter together. Its signature would repeat the map type twice more, so I also give that type the name `Drives` and use it in `ListedDrives`. The helper takes a vector of mount points, so I include `<vector>` directly.

Two details matter when the checks move into a function. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing volume still stops the test as it does today. A failure inside the helper also reports the helper's own line, which is the same for both steps. For that reason the helper takes a short text, `when`, and prints it with the mount point. The helper reads `before.at(mountPoint)` without a check of its own. The present comparisons do the same, and the test probably establishes those entries earlier, which I should confirm.

Suppose `before` gives D, E and F to the first, second and third volumes, and `again` lacks the second. Today the D comparison passes and `again.at(second)` then throws. With the helper, D passes and the count assertion for the second volume fails with 0 against 1, followed by its mount point and "after mounting again", and the test stops there. If `again` instead lists the second volume under G, both forms report G against E and go on to the third, but the helper's message also names the mount point and the step.

One small difference in order follows from checking volume by volume. After the unmount, the test now compares the second volume's letter before it asserts that the third is listed, so a run with both faults reports both instead of only the missing volume. No check is dropped. The checks that `first` is gone from `without` and that no remaining drive has taken its letter belong to the unmount step alone, so they stay in the test body.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FvnProcess.h"
 #include "LoopVolume.h"
@@ -30,11 +31,24 @@
     return line.substr(start, line.find('"', start) - start);
 }
 
-// Mount point -> drive, as a fresh fvn process lists them.
-std::map<std::string, Drive> ListedDrives() {
+// Mount point -> drive.
+using Drives = std::map<std::string, Drive>;
+
+// Each of the mount points is listed now, under the letter it had before; `when` tells the steps
+// of a test apart in a failure. A missing one is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectLettersKept(const Drives& before, const Drives& now, const std::vector<std::string>& mountPoints,
+                       const std::string& when) {
+    for (const std::string& mountPoint : mountPoints) {
+        ASSERT_EQ(now.count(mountPoint), 1u) << mountPoint << " " << when;
+        EXPECT_EQ(now.at(mountPoint).Letter, before.at(mountPoint).Letter) << mountPoint << " " << when;
+    }
+}
+
+// The drives as a fresh fvn process lists them.
+Drives ListedDrives() {
     const RunResult run = RunFvn({"drives", "--json"});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::map<std::string, Drive> drives;
+    Drives drives;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
         const std::string letter = Field(line, "letter");
@@ -69,19 +83,13 @@
     ASSERT_TRUE(volumes[0]->Unmount());
     const auto without = ListedDrives();
     EXPECT_EQ(without.count(first), 0u);
-    ASSERT_EQ(without.count(second), 1u);
-    ASSERT_EQ(without.count(third), 1u);
-    EXPECT_EQ(without.at(second).Letter, before.at(second).Letter);
-    EXPECT_EQ(without.at(third).Letter, before.at(third).Letter);
+    ASSERT_NO_FATAL_FAILURE(ExpectLettersKept(before, without, {second, third}, "after the unmount"));
     for (const auto& [mountPoint, drive] : without) EXPECT_NE(drive.Letter, before.at(first).Letter) << mountPoint;
 
     // Mounted again, now last: its own letter again.
     ASSERT_TRUE(volumes[0]->Mount());
     const auto again = ListedDrives();
-    ASSERT_EQ(again.count(first), 1u);
-    EXPECT_EQ(again.at(first).Letter, before.at(first).Letter);
-    EXPECT_EQ(again.at(second).Letter, before.at(second).Letter);
-    EXPECT_EQ(again.at(third).Letter, before.at(third).Letter);
+    ASSERT_NO_FATAL_FAILURE(ExpectLettersKept(before, again, {first, second, third}, "after mounting again"));
 
     // UUID= (in upper case) names the second volume: fvn cleanup, without a terminal, lists the
     // leftover-looking file on that drive alone and deletes nothing.
